The hull wrapper tests barely cover inputs the builder turns down. BuildQuickHull returns a reason, yet the tests never look at any reason except success, and none checks that a refusal keeps points the element already held. Please cover too few distinct points, points on one line, points on one plane and an input above the size limit, including that the first three log nothing and the last logs its error. Random spheres also appear only as an oversized input. Smaller spheres should produce sound hulls in a reused element whose box stays untouched.

BuildQuickHull has two outputs: the corners it appends to the element and the EQuickHullResult it returns. The test of the oversized sphere goes through GenerateConvexHull only, so it sees an empty element and an error in the log, but not the value TooLarge. A wrapper that returned the wrong reason, or the same reason for every refusal, would pass that test. That is the main gap I want to close.

The second gap concerns points that are already in the element. GenerateConvexHull empties the element first, so a count of 0 after it cannot show whether the refusal itself added or removed anything. BuildQuickHull is documented to append, so a refused input has to leave the earlier points where they are. The way to observe this is to call BuildQuickHull directly on an element that already holds something.

I choose a small table of refused inputs for one new test. Each row has a name, the input and the expected reason, and the loop makes the same checks for every row. Separate tests would repeat the element setup and the log check several times for a difference of one input and one enum value. SCOPED_TRACE puts the row's name into a failure message, so the shared loop does not make a failure hard to locate.

The rows follow the meaning that the builder's header gives each reason. TooFewPoints means fewer than four distinct points, so I want one input with a single point and one with five points at three places. For the second, counting the raw input gives 5, and only counting distinct points gives 3. An implementation that skipped the removal of duplicates would probably answer Coplanar there, which makes this row more useful than three plain points.

For Collinear I use (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 3). There are four distinct points, so the count alone cannot refuse them, and all of them lie on one diagonal. At present no test asks for this reason. With the new row the call has to return Collinear, the element has to keep its two starting points (9, 9, 9) and (8, 8, 8), and the log has to stay empty.

Coplanar gets two rows. One is a unit square with z = 0. The other is (10, 0, 0), (0, 10, 0), (0, 0, 10) and (4, 3, 3), whose coordinates each add up to 10, so the points share a plane that is tilted against every axis. A flatness test that looked only at the extent along each axis would accept the second input by mistake. Rounding is no concern: the builder's tolerance for these points is about (10 + 10) * 2e-5 = 4e-4, far above float error at this size.

The log check comes after the loop and expects no captured line at all, at any verbosity. That matches the statement in the oversized test that flat or tiny inputs are refused quietly. The algorithm object is created before the capture starts, so only the calls in the loop can contribute lines. If a row did log something, the count would be above 0 whichever row caused it.

In the oversized test I add a direct BuildQuickHull call after the existing checks. The log is cleared first, so the expected count of one error belongs to this call alone. GenerateConvexHull has left the element empty, so I add the single point (-5, -5, -5) before the call. Afterwards the result must be TooLarge, and the element must hold exactly that one point. The quiet check that follows clears the log again, so the additional error does not reach it.

The sphere for that test is currently generated inside its body. I need the same kind of points for smaller hulls, so the generator becomes a helper, RandomSphere, that takes the random engine, the count and the radius. Copying the loop into a second test would be shorter to write, but then two copies would have to agree on rejecting near-zero vectors and on the filler normal, colour and texture coordinate.

Moving the loop must not change the oversized input. The present condition is Sphere.Num() <= QuickHullMaxPoints, which stops at 8193 points because the limit is 8192. The helper runs while Result.Num() < Count, and the test passes QuickHullMaxPoints + 1, so it also stops at 8193. The engine still starts from seed 3, the normal distribution is still new when the first value is drawn, and the three draws sit in the same expression. The points therefore come out the same.

The smaller spheres go into a third test with 300, 60 and 12 points on a radius of 500. They differ from the voxel models in a useful way: random points on a sphere almost never share a plane in groups of four, whereas meshed voxels share planes all the time. HullChecks::Verify confirms that the surface is closed, that it is wound outward and that it holds the input points, with the slack taken from HullChecks::Slack. For this radius the builder's tolerance is at most 0.02, so the slack is at most about 0.055.

All three spheres go through one element, from the largest to the smallest. If GenerateConvexHull left corners of the 300-point hull behind, the 60-point result would contain triangles of two surfaces, and Verify would reject it through its Euler characteristic or because points lie above a face. The element also has a box that is checked after every build. This matters because a successful build is where a wrapper would be tempted to write a box computed from the hull.

I do not assert an exact number of triangles for the spheres. If every point became a corner, a hull of 12 points would have 20 triangles, but the builder works with a tolerance and may merge or skip points close to a face. The geometric check already states what the hull has to satisfy, so a fixed count would tie the test to a detail that the wrapper does not promise. An ASSERT_GT before the check still stops the test when a hull is refused altogether.

I leave NotFinite and OutOfMemory out of the table. A row for NotFinite would need a vector holding a NaN or an infinity, and whether FVector accepts such values without complaint still has to be checked, while running out of memory cannot be provoked reliably in a unit test. The description at the top of the tests should mention the refusals, since they become a separate group next to the geometric checks. No production code changes.

@@ -3,8 +3,9 @@
  * collision element with the plain builder or with a geometric check. Small hand-written inputs go
  * through the two local converters, one making mesh vertices from positions and the other taking
  * positions back out for the builder. Larger inputs come from random spheres and from voxel blobs
- * meshed in two ways. The element is reused between calls in several tests, so the order of calls
- * there is part of what is being tested.
+ * meshed in two ways. Inputs that the builder refuses are checked for the reason returned and for
+ * the points that the element held before. The element is reused between calls in several tests, so
+ * the order of calls there is part of what is being tested.
  */
 #include "GreedyMeshingAlgorithm.h"
 #include "HullChecks.h"
@@ -62,6 +63,24 @@
 	return Result;
 }
 
+// Count random points at distance Radius from the origin. None of them lies inside the hull of the
+// others.
+TArray<FVoxelMeshVertex> RandomSphere(std::mt19937& Random, int32 Count, float Radius)
+{
+	std::normal_distribution<float> Normal;
+	TArray<FVoxelMeshVertex> Result;
+	while (Result.Num() < Count)
+	{
+		const FVector P(Normal(Random), Normal(Random), Normal(Random));
+		// A vector this close to zero has no reliable direction, so it is drawn again.
+		if (P.Size() > 1e-3f)
+		{
+			Result.Add(FVoxelMeshVertex(P.GetSafeNormal() * Radius, FVector(0, 0, 1), FColor(255, 255, 255, 255), FVector2D(0, 0)));
+		}
+	}
+	return Result;
+}
+
 std::vector<QuickHullVector> Positions(const TArray<FVoxelMeshVertex>& Vertices)
 {
 	std::vector<QuickHullVector> Result;
@@ -118,21 +137,44 @@
 	EXPECT_EQ(Hull.VertexData.Num(), 36);
 }
 
+TEST_F(QuickHullAlgorithm, BuildQuickHullTellsWhyItRefusedAndKeepsThePointsAlreadyThere)
+{
+	const struct
+	{
+		const char* Name;
+		TArray<FVoxelMeshVertex> Input;
+		EQuickHullResult Reason;
+	} Cases[] = {
+		{"one point", Vertices({FVector(1, 2, 3)}), EQuickHullResult::TooFewPoints},
+		// Five points, but only three distinct ones.
+		{"repeated points", Vertices({FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 0), FVector(1, 0, 0)}),
+			EQuickHullResult::TooFewPoints},
+		{"a line", Vertices({FVector(0, 0, 0), FVector(1, 1, 1), FVector(2, 2, 2), FVector(3, 3, 3)}), EQuickHullResult::Collinear},
+		{"a square", Vertices({FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(1, 1, 0)}), EQuickHullResult::Coplanar},
+		// All on the plane x + y + z = 10, so the points are flat without being flat along an axis.
+		{"a tilted plane", Vertices({FVector(10, 0, 0), FVector(0, 10, 0), FVector(0, 0, 10), FVector(4, 3, 3)}),
+			EQuickHullResult::Coplanar},
+	};
+	UQuickHullAlgorithm* Algorithm = NewObject<UQuickHullAlgorithm>();
+	FLogCapture Log;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FKConvexElem Hull;
+		Hull.VertexData = {FVector(9, 9, 9), FVector(8, 8, 8)};
+		EXPECT_EQ(Algorithm->BuildQuickHull(Case.Input, Hull), Case.Reason);
+		ASSERT_EQ(Hull.VertexData.Num(), 2);
+		EXPECT_EQ(Hull.VertexData[0], FVector(9, 9, 9));
+		EXPECT_EQ(Hull.VertexData[1], FVector(8, 8, 8));
+	}
+	EXPECT_EQ(Log.GetLines().Num(), 0);
+}
+
 TEST_F(QuickHullAlgorithm, AnInputTooLargeForTheBuilderIsReportedAndAddsNothing)
 {
 	std::mt19937 Random(3);
-	std::normal_distribution<float> Normal;
-	TArray<FVoxelMeshVertex> Sphere;
-	// The loop runs until the count is one above the limit. Points on a sphere are used since none
-	// of them lies inside the hull of the others.
-	while (Sphere.Num() <= QuickHullMaxPoints)
-	{
-		const FVector P(Normal(Random), Normal(Random), Normal(Random));
-		if (P.Size() > 1e-3f)
-		{
-			Sphere.Add(FVoxelMeshVertex(P.GetSafeNormal() * 500.f, FVector(0, 0, 1), FColor(255, 255, 255, 255), FVector2D(0, 0)));
-		}
-	}
+	// One point above the limit.
+	const TArray<FVoxelMeshVertex> Sphere = RandomSphere(Random, QuickHullMaxPoints + 1, 500.f);
 	UQuickHullAlgorithm* Algorithm = NewObject<UQuickHullAlgorithm>();
 	FKConvexElem Hull;
 	FLogCapture Log;
@@ -140,6 +182,14 @@
 	EXPECT_EQ(Hull.VertexData.Num(), 0);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 1);
 	EXPECT_TRUE(Log.Contains(TEXT("Mesh was too large to generate convex hull.")));
+
+	// Called directly, the build names the reason, reports it too and keeps a point already there.
+	Log.Clear();
+	Hull.VertexData.Add(FVector(-5, -5, -5));
+	EXPECT_EQ(Algorithm->BuildQuickHull(Sphere, Hull), EQuickHullResult::TooLarge);
+	ASSERT_EQ(Hull.VertexData.Num(), 1);
+	EXPECT_EQ(Hull.VertexData[0], FVector(-5, -5, -5));
+	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 1);
 
 	// Flat or tiny inputs are refused quietly.
 	Log.Clear();
@@ -147,6 +197,27 @@
 	// one.
 	Algorithm->GenerateConvexHull(Vertices({FVector(0, 0, 0), FVector(1, 1, 1), FVector(2, 2, 2)}), Hull);
 	EXPECT_EQ(Log.GetLines().Num(), 0);
+}
+
+TEST_F(QuickHullAlgorithm, HullsOfSpheresInOneElementAreClosedOutwardAndLeaveTheBox)
+{
+	std::mt19937 Random(5);
+	UQuickHullAlgorithm* Algorithm = NewObject<UQuickHullAlgorithm>();
+	FKConvexElem Hull;
+	Hull.ElemBox = FBox(FVector(-1, -2, -3), FVector(1, 2, 3));
+	// From the largest to the smallest, so corners left over from the hull before would break the
+	// check of the next one.
+	for (const int32 Count : {300, 60, 12})
+	{
+		const TArray<FVoxelMeshVertex> Sphere = RandomSphere(Random, Count, 500.f);
+		Algorithm->GenerateConvexHull(Sphere, Hull);
+		ASSERT_GT(Hull.VertexData.Num(), 0);
+		const std::vector<QuickHullVector> Points = Positions(Sphere);
+		EXPECT_EQ(HullChecks::Verify(Triangles(Hull), Points, HullChecks::Slack(Points)), "") << Count << " points";
+		// The box does not follow the hull, even when one is built.
+		EXPECT_EQ(Hull.ElemBox.Min, FVector(-1, -2, -3));
+		EXPECT_EQ(Hull.ElemBox.Max, FVector(1, 2, 3));
+	}
 }
 
 TEST_F(QuickHullAlgorithm, HullsOfMeshedVoxelModelsAreClosedOutwardAndHoldEveryVertex)
